The argument builder for Claude Code mixes its checks with its assembly. When no configuration file is given, the whole inline MCP JSON is produced before the model, the resume id and the instructions path have been looked at, so a bad model name is refused only after that work is done and thrown away. This contradicts the comment at the top of the file. Rework it so that every check is finished before any part of the argument list is put together, and the order of the checks can be read in one place. Results, errors and their precedence must stay exactly as they are.

The comment at the top promises that every check runs before any argument is assembled, and `build` does not quite keep that promise. It starts with an empty `mcp_argument`. If `spec.mcp_config_file` is unset, it calls `mcp_config_json(spec.mcp)`, which checks two paths and then builds and serialises a complete JSON document. Only after that does `build` look at `spec.model`, `spec.resume_id` and `spec.instructions_file`. The MCP argument is therefore already finished while three checks are still open.

The cause is that `mcp_config_json` has two jobs. It decides whether `mcp.command` and `mcp.secret_file` are valid UTF-8, and it writes the JSON text. `build` needs the first job early and the second one late, but it can only get both together. That is also why `build` has to unpack a `result`, forward `text.error()` and move the string out, all in front of its own one-line checks.

The wasted work is small, because the JSON holds one server entry. What bothers me more is how this reads. The order of the checks is part of the contract, since the header states it as MCP argument, model, resume id, instructions path. Today a reader has to follow that order through a branch, a call into another function and then three more lines. Anyone who adds a check has to work out whether it belongs before or after a block that also produces output.

So I split along that seam. `check_mcp` holds the two path checks and returns an optional `LaunchError`. `check_spec` goes through the whole `LaunchSpec` in the documented order and returns the first failure. `mcp_json_text` only writes the JSON and cannot return a `LaunchError`. All three sit in an unnamed namespace, so the header needs no change. `mcp_config_json` becomes `check_mcp` followed by `mcp_json_text`, and `build` becomes `check_spec` followed by the argument list.

A smaller alternative would be to move the three later checks above the MCP branch in `build`. That would put the JSON last, but it would also change precedence: a spec with both a bad secret path and a bad model would report `InvalidModel` instead of `InvalidPath`. Another way would be to check the paths in `build` and then still call `mcp_config_json`. That would run the same UTF-8 checks twice and leave an error branch that can never be taken. Separating the check from the writer avoids both problems.

Take a spec without a configuration file, with valid sidecar paths and the model `bad model`. The space is not among the characters a model name may contain. Under the present lines, `mcp_config_json` builds the objects and serialises them, the text is moved into `mcp_argument`, and then `valid_model` fails and `build` returns `InvalidModel`. Under the new lines, `check_spec` passes `check_mcp`, fails on the model, and `build` returns `InvalidModel` before any JSON exists. The caller gets the same value either way.

Now give that spec a `secret_file` consisting of the single byte 0xFF as well. At present `mcp_config_json` refuses it and `build` returns `InvalidPath`, so the model is not reached. In the new code `check_mcp` is the first thing `check_spec` consults in this case, so the answer is again `InvalidPath`. If `mcp_config_file` is set to `/run/mcp.json` on top of that, the bad secret path is ignored both before and after, and the result is `InvalidModel`. That rule, that a given file means `spec.mcp` is neither read nor checked, moves into `check_spec` together with its comment.

With the checks out of the way, `mcp_argument` has no reason to remain a variable. The value after `--mcp-config` can be written where it is used: the native path of the configuration file if there is one, otherwise `mcp_json_text(spec.mcp)`. The two branches of the conditional are a reference to a const string and a temporary string, so the result is a string by value, which suits the initializer list. The position of the argument does not move. Inside the JSON writer the local names `command` and `secret` disappear, and the two members take the native strings directly, so the text is the same.

Other code depends on both public functions. The session code calls `launch::claude::build(spec_)`, and `launch.cpp` calls `claude::mcp_config_json(mcp)`; a launch test also compares the written configuration file with that function's text. Both signatures stay, and so does each function's set of errors. The comment at the top does have to change, because `build` no longer gets the inline JSON through `mcp_config_json`. I also include `<optional>` for the new return type, and `<utility>` because the JSON writer uses `std::move`.

Because nothing observable is meant to change, tests should pin the contract and not the structure. The most useful case is a spec with several faults at once, repaired one by one, expecting `InvalidPath`, `InvalidModel`, `InvalidSessionId` and finally `InvalidPath` for the instructions file. A second case should confirm that the argument after `--mcp-config` equals the text from `mcp_config_json` for the same configuration, since the two now share `mcp_json_text` instead of one calling the other. A third should set a configuration file next to an invalid `spec.mcp` and expect success.

@@ -1,9 +1,13 @@
 /*
  * Builds Claude Code's argument list. The MCP argument is either the path of a configuration file
- * or inline JSON made by mcp_config_json, and every check runs before any argument is assembled. A
- * failed check returns its LaunchError, so a partial list is never returned.
+ * or inline JSON, the same text that mcp_config_json returns. check_spec runs every check before any
+ * argument, the inline JSON included, is assembled. A failed check returns its LaunchError, so a
+ * partial list is never returned.
  */
 #include "launch/claude.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -12,20 +16,41 @@
 
 namespace bj = boost::json;
 
-boost::system::result<std::string, LaunchError> mcp_config_json(const McpServerConfig& mcp) {
-  const std::string& command = mcp.command.native();
-  const std::string& secret = mcp.secret_file.native();
-  // Both paths end up inside JSON strings, so paths that are not UTF-8 are refused rather than
-  // converted lossily.
-  if (!utf8::is_valid(command) || !utf8::is_valid(secret)) return LaunchError::InvalidPath;
+namespace {
+
+// Both paths end up inside JSON strings, so paths that are not UTF-8 are refused rather than
+// converted lossily.
+std::optional<LaunchError> check_mcp(const McpServerConfig& mcp) {
+  if (!utf8::is_valid(mcp.command.native())) return LaunchError::InvalidPath;
+  if (!utf8::is_valid(mcp.secret_file.native())) return LaunchError::InvalidPath;
+  return std::nullopt;
+}
+
+// The first failed check of the spec, in the order MCP argument, model, resume id, instructions
+// path; absent when the spec can be launched.
+std::optional<LaunchError> check_spec(const LaunchSpec& spec) {
+  if (spec.mcp_config_file) {
+    // A given configuration file takes precedence, and spec.mcp is then neither read nor checked.
+    if (!utf8::is_valid(spec.mcp_config_file->native())) return LaunchError::InvalidPath;
+  } else if (const auto error = check_mcp(spec.mcp)) {
+    return error;
+  }
+  if (spec.model && !valid_model(*spec.model)) return LaunchError::InvalidModel;
+  if (spec.resume_id && !valid_session_id(*spec.resume_id)) return LaunchError::InvalidSessionId;
+  if (spec.instructions_file && !utf8::is_valid(spec.instructions_file->native())) return LaunchError::InvalidPath;
+  return std::nullopt;
+}
+
+// The configuration JSON; the caller has already run check_mcp.
+std::string mcp_json_text(const McpServerConfig& mcp) {
   bj::object env;
   env["KORVEL_HOST_URL"] = mcp.host_url;
-  env["KORVEL_SECRET_FILE"] = secret;
+  env["KORVEL_SECRET_FILE"] = mcp.secret_file.native();
   bj::object server;
   // The sidecar gets no arguments; it learns the host URL and secret file only through its
   // environment.
   server["args"] = bj::array();
-  server["command"] = command;
+  server["command"] = mcp.command.native();
   server["env"] = std::move(env);
   server["type"] = "stdio";
   bj::object servers;
@@ -37,20 +62,15 @@
   return json::to_text(root);
 }
 
+}  // namespace
+
+boost::system::result<std::string, LaunchError> mcp_config_json(const McpServerConfig& mcp) {
+  if (const auto error = check_mcp(mcp)) return *error;
+  return mcp_json_text(mcp);
+}
+
 boost::system::result<std::vector<std::string>, LaunchError> build(const LaunchSpec& spec) {
-  std::string mcp_argument;
-  if (spec.mcp_config_file) {
-    // A given configuration file takes precedence, and spec.mcp is then neither read nor checked.
-    mcp_argument = spec.mcp_config_file->native();
-    if (!utf8::is_valid(mcp_argument)) return LaunchError::InvalidPath;
-  } else {
-    auto text = mcp_config_json(spec.mcp);
-    if (!text) return text.error();
-    mcp_argument = std::move(*text);
-  }
-  if (spec.model && !valid_model(*spec.model)) return LaunchError::InvalidModel;
-  if (spec.resume_id && !valid_session_id(*spec.resume_id)) return LaunchError::InvalidSessionId;
-  if (spec.instructions_file && !utf8::is_valid(spec.instructions_file->native())) return LaunchError::InvalidPath;
+  if (const auto error = check_spec(spec)) return *error;
 
   // The empty value after "--tools" is a separate argument, and it is what leaves no built-in
   // tools enabled.
@@ -67,7 +87,7 @@
       "",
       "--strict-mcp-config",
       "--mcp-config",
-      std::move(mcp_argument),
+      spec.mcp_config_file ? spec.mcp_config_file->native() : mcp_json_text(spec.mcp),
       "--permission-mode",
       "dontAsk",
       "--permission-prompts",
